When a Quorvane relay or backup reader ends, its log rarely says why. A kicked stream and a lost upstream both leave the same "Disconnected" line. With the reader's debug option on, the log should tell what the upstream announced and how a missing bitrate is handled. It should also tell on what terms the stream is requested, why the reader stops or fails, how long until it moves on, and what becomes of the next connector. An unidentified failure while the stream is given back should be logged as an error. Existing messages and behaviour stay as they are.

The time slice has two quiet exits near its top. If the stream is dead it returns finished(), and if the takeover code matches this reader's role it also returns finished(). Neither exit logs anything. The only trace comes later from giveStreamBack, which writes "Disconnected from Quorvane 1 source relay." and adds a suffix only when the takeover code is not 0.

So a stream that was kicked and an upstream that went away both produce that same INFO line when the takeover code is 0. The lost upstream normally has an error line before it, but the catch block skips logError when the exception text is empty. In that case the two causes look identical in the log, and whoever reads it has to guess.

The catch block also keeps useful facts to itself. It calls m_loss.failed(), which decides whether the failure state runs immediately or after the reconnect time, and returns the result without a word. A reader that sits in that wait looks the same as one that hangs. I want the log to say whether the reader held a stream, how long ago the last byte moved, and what the wait is.

The start of a connection has the same gap. state_Initial writes its own name in debug mode and nothing about the answer it is about to judge. When the bitrate is 0, the code either takes the figure of a waiting stream or sets m_learning and returns with no stream made. Both paths are silent, although the second one explains why listeners find no stream for a while.

createStream has two more silent decisions. If the configuration snapshot has no record for the stream, the public listing falls back to the global setting and the authhash is empty. And if createStreamV1 returns null, the exception says only "Could not create relay connection." As I know that function, null means the stream already has a source, so whether a source is connected at that moment is the fact worth logging.

I keep the new lines behind debugging(), as the existing trace lines are. The alternative is to extend the INFO and ERROR texts, but people and tests probably match on those, and an upstream that drops often would make the normal log longer for everyone. The one exception is the catch (...) in giveStreamBack. It swallows a failure to release the stream entirely, whereas the handler for std::exception right above it logs an error. An unidentified exception deserves the same level, so it gets an ERROR line in normal operation too.

The formatting goes into four small functions in the anonymous namespace, because this file cannot add members without its header. They take plain arguments: the header map and a name, a bitrate and a content type, a slice result, and a time. headerForLog passes the upstream's value through logExcerpt and formatForLog passes the content type through logSafeText, as the messages in this file already do with such values. Nothing an upstream sends reaches the log raw.

Take an answer with no icy-br, an icy-metaint of 16000 and the content type audio/mpeg, arriving at a relay reader with no waiting stream. Today the debug log shows "state_Initial" and then nothing about the bitrate. With the change it also shows "The upstream sent icy-br none, icy-metaint [16000]; taken as no bitrate, content type `audio/mpeg'." After that comes "No usable bitrate in the answer: it is learnt from the audio before a stream is made." If a waiting stream has 128 kbit/s, the second line says instead that the waiting stream's 128kbit/s is taken.

For a failure, suppose the exception text is empty, the reader holds its stream, the last byte moved 30 seconds ago, and failed() returns timeoutSeconds 4 with timeoutMicroseconds 500000. Today the catch block itself logs nothing. Afterwards the debug log says that the reader failed with its stream, last byte 30s ago, no reason given, and that the failure state runs in about 5s. waitForLog rounds a started second up, so it never claims a shorter wait than the result asks for. A result with runAgainNow set, or with no time-out at all, reads "at once".

The order inside the catch block matters. giveStreamBack sets m_stream to null, so whether the reader held a stream has to be noted before that call. The line itself is written after failed(), because only then are the wait and recovering() settled. The stream is still given back before the failure state is set and before the wait is computed, exactly as now, and the result is returned unchanged.

The description of what the reader held needs careful wording. createStream can throw when m_state is already state_GetStreamData, so naming the phase by the state would be wrong there. I go by m_stream and m_learning instead and say only whether there is a stream and whether the bitrate was still being learnt. m_learning is cleared outside these lines, probably once the bitrate is known, and that should be checked if the wording ever looks off.

In state_Fail I add a line before startNextConnector with the role, the format this reader's answer named, and how failed attempts are spaced. It says "Asking for" rather than "Started", because that function does not start a relay connector when the stream was killed or asked to stop in the meantime. startRelayConnector gets a line when no worker takes the relay, since that relay is deleted and the attempt to get the relay source back otherwise disappears without trace. giveStreamBack itself reports the takeover code and whether the backup source took over, because the INFO line is left out entirely in that second case.

There is little risk to the running program. Most of the new code reads members and existing getters, and with the debug option off it costs a few calls to debugging(). The isSourceConnected query runs only after a null result in debug mode. Its answer can already be out of date when it is written, which is why the line says "now". In giveStreamBack the debug line stands inside the existing try block, next to the INFO line that already builds text there.

A test should run with the debug option on and pin down the line for a dead stream, the line for each takeover code that ends a reader, and the failure line with an empty exception text. It should also cover both outcomes of a missing bitrate, and a backup reader whose expected values are 0 and empty. With the option off, the same runs should give the log they give today. The ERROR line for an unidentified exception is harder to provoke, because it needs a release that throws something not derived from std::exception, so reading the code probably has to be enough there.

@@ -56,6 +56,40 @@
     return at == utf8::npos ? text : text.substr(0, at);
 }
 
+// ---- Parts of the debug lines.
+
+// A header by name with the value the upstream sent, made safe for the log; "none" when it sent none.
+utf8 headerForLog(const protocol_relay_quorvane::headers_t &headers, const char *name) {
+    const auto it = headers.find(utf8(name));
+    if (it == headers.end())
+        return utf8(name) + " none";
+    return utf8(name) + " [" + logExcerpt(it->second) + "]";
+}
+
+// A bitrate (bits per second) and a content type; 0 and "" are told as missing.
+utf8 formatForLog(int bitrate, const utf8 &contentType) {
+    utf8 text("no bitrate");
+    if (bitrate > 0)
+        text = utf8(stringUtil::tos(bitrate)) + "bps";
+    if (contentType.empty())
+        return text + ", no content type";
+    return text + ", content type `" + logSafeText(contentType) + "'";
+}
+
+// When the worker is asked to come back; a started second counts as a whole one.
+utf8 waitForLog(const runnable::timeSliceResult &result) {
+    const int seconds = std::max(0, result.timeoutSeconds) + (result.timeoutMicroseconds > 0 ? 1 : 0);
+    if (result.runAgainNow || seconds == 0)
+        return utf8("at once");
+    return utf8("in about ") + stringUtil::tos(seconds) + "s";
+}
+
+// How long ago the last byte moved, from its monotonic second.
+utf8 lastByteForLog(long lastActivity) {
+    const long quiet = monotonicClock::seconds() - lastActivity;
+    return utf8("last byte ") + stringUtil::tos(static_cast<int>(quiet)) + "s ago";
+}
+
 } // namespace
 
 protocol_relay_quorvane::protocol_relay_quorvane(socketOps::tSOCKET socket,
@@ -106,12 +140,20 @@
     // What a flood left out is told within a minute, also when the flood has stopped.
     m_complaints.sumUp(monotonicClock::seconds());
     if (m_stream) {
-        if (m_stream->isDead())
+        if (m_stream->isDead()) {
+            if (debugging())
+                logDebug(m_logPrefix + "The stream is dead: this " + role() + " reader ends, " +
+                         lastByteForLog(m_lastActivity) + ".");
             return finished();
+        }
         // The source this reader stood in for is back (backup), or the relay is to give way.
         const int takeover = m_stream->getSourceTakeover();
-        if (m_isBackup ? takeover == takeoverBackup : takeover == takeoverRelay)
+        if (m_isBackup ? takeover == takeoverBackup : takeover == takeoverRelay) {
+            if (debugging())
+                logDebug(m_logPrefix + "Takeover code " + stringUtil::tos(takeover) + ": this " + role() +
+                         " reader gives way, " + lastByteForLog(m_lastActivity) + ".");
             return finished();
+        }
     }
     // The next connector waits out the reconnect time even when other connections wake this worker sooner,
     // so an upstream that keeps dropping at once is not called again on every pass.
@@ -132,15 +174,33 @@
             logError(text);
         // The stream goes at once, whatever the wait: listeners turn to the backup file and new ones are not
         // let in to a stream that nothing feeds.
+        const char *const held = m_stream     ? "with its stream"
+                                 : m_learning ? "without a stream, its bitrate not learnt yet"
+                                              : "without a stream";
         giveStreamBack();
         m_state = &protocol_relay_quorvane::state_Fail;
-        return m_loss.failed();
+        const timeSliceResult retry = m_loss.failed();
+        if (debugging())
+            logDebug(m_logPrefix + "The " + role() + " reader failed " + held + ", " +
+                     lastByteForLog(m_lastActivity) + (text.empty() ? ", no reason given" : "") +
+                     "; the failure state runs " + waitForLog(retry) +
+                     (m_loss.recovering() ? " after a steady upstream." : ", the upstream was not steady."));
+        return retry;
     }
 }
 
 runnable::timeSliceResult protocol_relay_quorvane::state_Initial() {
-    if (debugging())
+    if (debugging()) {
         logDebug(m_logPrefix + "state_Initial");
+        // Told before any check, so a refused answer can be compared with what was sent.
+        logDebug(m_logPrefix + "The upstream sent " + headerForLog(m_headers, "icy-br") + ", " +
+                 headerForLog(m_headers, "icy-metaint") + "; taken as " +
+                 formatForLog(announcedBitrate(), announcedContentType()) + ".");
+        if (m_isBackup)
+            logDebug(m_logPrefix + "The lost source fed " +
+                     formatForLog(m_expectedBitrate, m_expectedContentType) +
+                     "; what is missing there is not checked.");
+    }
     m_lastActivity = monotonicClock::seconds();
 
     // A bad interval would cut the audio at the wrong places: refused before the stream exists, and retried.
@@ -184,6 +244,12 @@
         // Without a figure of its own the stream's ring, its pages and where new listeners start would all
         // go by a guess: the stream is made once the audio has told its bitrate.
         m_learning = kept == 0;
+        if (debugging()) {
+            utf8 remedy("it is learnt from the audio before a stream is made");
+            if (!m_learning)
+                remedy = utf8("the waiting stream's ") + stringUtil::tos(kept) + "kbit/s is taken";
+            logDebug(m_logPrefix + "No usable bitrate in the answer: " + remedy + ".");
+        }
         if (m_learning)
             return r;
         createStream(kept);
@@ -231,13 +297,22 @@
     publicURL.authority.port = stringUtil::tos(sourceStreamSeams::basePort());
     publicURL.path = m_config.path;
 
+    if (debugging())
+        logDebug(m_logPrefix + "Asking for the stream at " + stringUtil::tos(kbps) +
+                 "kbit/s, public listing " + (publicAllowed ? "allowed" : "refused") +
+                 (configured ? " by the stream's own record."
+                             : " by the global setting; the stream has no record and so no authhash."));
     m_stream = streamData::createStreamV1(
         m_logPrefix, streamID(), utf8(), configured ? entry->second.authHash : utf8(), streamHeaders,
         m_config.relayURL.server, m_config.relayURL.port, publicURL, m_config.relayURL.url,
         m_config.backupURL.url, m_config.maxUser, static_cast<unsigned long>(m_config.maxBitrate),
         m_config.allowPublicRelay, m_isBackup);
-    if (!m_stream)
+    if (!m_stream) {
+        if (debugging())
+            logDebug(m_logPrefix + "No stream was given: a source is " +
+                     (streamData::isSourceConnected(streamID()) ? "" : "not ") + "connected to it now.");
         throwEx<std::runtime_error>(m_logPrefix + "Could not create " + role() + " connection.");
+    }
 
     // A non-empty server header wins over icy-notice2.
     for (const char *name : {"icy-notice2", "server"}) {
@@ -267,6 +342,11 @@
     // The stream goes back before the next connector starts: one that connects at once must find it free,
     // and the last release must not drop the relay status the connector has just set.
     giveStreamBack();
+    if (debugging())
+        logDebug(m_logPrefix + "Asking for the next " + role() + " connector; the answer here named " +
+                 formatForLog(announcedBitrate(), announcedContentType()) +
+                 (m_loss.recovering() ? "; failed attempts back off from 1s."
+                                      : "; failed attempts wait the reconnect time."));
     startNextConnector(m_config, m_isBackup, 0, announcedBitrate(), announcedContentType(),
                        m_loss.recovering());
     return finished();
@@ -274,8 +354,11 @@
 
 void protocol_relay_quorvane::startRelayConnector(int restoring) const {
     auto *relay = new protocol_relay(m_config, restoring);
-    if (!threadedRunner::schedule(relay))
+    if (!threadedRunner::schedule(relay)) {
         delete relay; // the service is stopping
+        if (debugging())
+            logDebug(m_logPrefix + "No worker took the relay connector: the relay source is not tried.");
+    }
 }
 
 void protocol_relay_quorvane::giveStreamBack() noexcept {
@@ -285,6 +368,10 @@
     m_stream = nullptr;
     try {
         const int takeover = stream->getSourceTakeover();
+        if (debugging())
+            logDebug(m_logPrefix + "Giving the stream back: takeover code " + stringUtil::tos(takeover) +
+                     (m_handedToBackup ? ", handed to the backup source."
+                                       : ", not handed to the backup source."));
         if (!m_handedToBackup)
             logInfo(m_logPrefix + "Disconnected from Quorvane 1 source " + role() +
                     (takeover != 0 ? " - original source connected." : "."));
@@ -300,6 +387,7 @@
     } catch (const std::exception &e) {
         logError(m_logPrefix + e.what());
     } catch (...) {
+        logError(m_logPrefix + "Unknown exception while the stream was given back.");
     }
 }
 
